Each row of the `NameSpans` table test gives both a token type and a name finder, although the finder nearly always settles the type: condition rows repeat the logic type, arithmetic rows the math type, and so on. That makes rows longer to read and lets a new row pair a finder with the wrong type. A row that expects no names would then pass without checking anything. State the pairing once per finder, so that a row gives just the script, the finder and the expected names. Keep every script and expected result as it is.

The table in `NameSpans.Table` has 17 rows, and each one carries four things: the script, a `TokType`, a `Finder` and the expected names. The second and third are not independent. `cond`, `iter` and `plain` always appear with `TokType::Logic`, `math` always with `TokType::Math`, and `ref` always with `TokType::Identifier`. Only `quoted` appears with two types, `TokType::String` and `TokType::Char`. The table therefore spells out `TokType::Logic` eight times to say something that is already true of the finder beside it.

The repetition is more than noise, because of how `Names` treats the type. It scans the script, skips each token whose `Type` differs from the one passed in, and calls the finder on the rest. If a row names the wrong type and the script has no token of that type, the finder never runs and the result is an empty list. A row that expects names fails at once, which is fine. A row that expects `{}` passes, and nobody learns that it tested nothing.

Two rows expect an empty list today: `output xs[idx];` with `ref`, and `output "", 1;` with `quoted`. Both carry the intended type now, so there is no wrong result to correct. But a new row of the same shape, copied from a neighbour with the finder changed and the type left alone, could go quiet in exactly this way. I want the pairing written down once, where it can be read and checked, and not again in every row.

The token type belongs to the finder, because the functions under test are documented that way: `MathNames` is for an arithmetic token, `ConditionNames` for an if or while header. So I make `Finder` a small struct with a `type` and the callable `find`, where it is now only an alias for the `std::function`. `Names` then takes the script and one `Finder`, compares `t.Type` with `finder.type`, and calls `finder.find`. `Case` loses its separate type field and holds a script, a finder and the expected names.

I considered splitting the table into one test per token type, each with its own loop. That would also state the type once, but it would repeat the loop and the `SCOPED_TRACE` line in each test, trading one duplication for another. Deriving the type from the function with a lookup is no better: a `std::function` does not compare with another one, and the lookup would be a second table to maintain. Keeping the pair together in a plain aggregate is the smallest thing that works.

The quoted rows need a decision, since one function serves two token types. I define two finders over the same `Quoted` function, `quotedStr` for string tokens and `quotedChar` for char tokens. This keeps the difference visible in the row. It matters because two rows share the same script, `output "a", "xs[0]", 'é';`, and differ only in which tokens they look at. Letting one finder accept both types would merge their results and lose the check that each kind of literal is handled by itself.

Take that script under the present lines. With `TokType::String` and `quoted`, the row expects `a@1:9+1` and `xs@1:14+2`; with `TokType::Char` and `quoted`, it expects `é@1:23+2`. Under the new lines the first row passes `quotedStr` and the second `quotedChar`. `Names` filters on the same two types as before and calls the same `Quoted`, so the expected lists stay as they are.

The simpler case is `if count > lim && ok {`. Today the row passes `TokType::Logic` and `cond` separately and expects `count@1:4+5`, `lim@1:12+3` and `ok@1:19+2`. Afterwards it passes only `cond`, which holds `TokType::Logic` and `ConditionNames`, and the expectation is unchanged. The same holds for `iter` and `plain`, whose lambdas keep calling `Repeat` with `true` and `false`; they simply sit inside a `Finder` next to the logic type.

On the language side, `Finder` stays an aggregate, so `{TokType::Math, MathNames}` initialises it directly, and the function name converts to the `std::function` member as it did to the alias. Inside a row, `cond` is already a `Finder`, so it is copied into the `Case` field and the braces of the row keep their present shape. The comment above `Names` speaks of `find` and `type` as parameters, so it has to be reworded to match the single `finder` argument.

No new test is needed, since the table itself is what pins the behaviour down. What I have to verify is that all 17 rows survive with their scripts and expected strings untouched, and that each finder carries the type its rows used before. The two rows expecting `{}` deserve a second look for that reason, because a wrong type in `ref` or `quotedStr` would not show there. It would show in their neighbours, which use the same finder and expect names, and that is a benefit of sharing the pairing.

@@ -18,15 +18,19 @@
   return s.append("+").append(std::to_string(n.pos.length));
 }
 
-using Finder = std::function<std::vector<NameSpan>(const Token&, const LineIndex&)>;
+// A way to find names, with the type of the tokens it reads.
+struct Finder {
+  TokType type;
+  std::function<std::vector<NameSpan>(const Token&, const LineIndex&)> find;
+};
 
-// The names `find` gives for every token of type `type` in `src`.
-std::vector<std::string> Names(std::string_view src, TokType type, const Finder& find) {
+// The names `finder` gives for every token of its type in `src`.
+std::vector<std::string> Names(std::string_view src, const Finder& finder) {
   LineIndex lines(src);
   std::vector<std::string> out;
   for (const Token& t : Scan(src)) {
-    if (t.Type != type) continue;
-    for (const NameSpan& n : find(t, lines)) out.push_back(Show(n));
+    if (t.Type != finder.type) continue;
+    for (const NameSpan& n : finder.find(t, lines)) out.push_back(Show(n));
   }
   return out;
 }
@@ -49,43 +53,46 @@
 
 struct Case {
   std::string src;
-  TokType type;
-  Finder find;
+  Finder finder;
   std::vector<std::string> want;
 };
 
 TEST(NameSpans, Table) {
-  const Finder cond = ConditionNames, ref = NameTokenNames, math = MathNames, quoted = Quoted;
-  const Finder iter = [](const Token& t, const LineIndex& l) { return Repeat(t, l, true); };
-  const Finder plain = [](const Token& t, const LineIndex& l) { return Repeat(t, l, false); };
+  const Finder cond{TokType::Logic, ConditionNames};
+  const Finder iter{TokType::Logic, [](const Token& t, const LineIndex& l) { return Repeat(t, l, true); }};
+  const Finder plain{TokType::Logic, [](const Token& t, const LineIndex& l) { return Repeat(t, l, false); }};
+  const Finder math{TokType::Math, MathNames};
+  const Finder ref{TokType::Identifier, NameTokenNames};
+  const Finder quotedStr{TokType::String, Quoted};
+  const Finder quotedChar{TokType::Char, Quoted};
   const std::vector<Case> cases = {
-      {"if count > lim && ok {", TokType::Logic, cond, {"count@1:4+5", "lim@1:12+3", "ok@1:19+2"}},
+      {"if count > lim && ok {", cond, {"count@1:4+5", "lim@1:12+3", "ok@1:19+2"}},
       // A string, true and the word operators are no names.
-      {"} else if flag == \"x\" || not true {", TokType::Logic, cond, {"flag@1:11+4"}},
-      {"\twhile\tn < 3 {", TokType::Logic, cond, {"n@1:8+1"}},
+      {"} else if flag == \"x\" || not true {", cond, {"flag@1:11+4"}},
+      {"\twhile\tn < 3 {", cond, {"n@1:8+1"}},
       // An "é" takes two bytes in UTF-8, one in Latin-1.
-      {"if \"\xc3\xa9\" == s {", TokType::Logic, cond, {"s@1:12+1"}},
-      {"if \"\xe9\" == s {", TokType::Logic, cond, {"s@1:11+1"}},
-      {"// a comment line\n  if a {", TokType::Logic, cond, {"a@2:6+1"}},
+      {"if \"\xc3\xa9\" == s {", cond, {"s@1:12+1"}},
+      {"if \"\xe9\" == s {", cond, {"s@1:11+1"}},
+      {"// a comment line\n  if a {", cond, {"a@2:6+1"}},
       // The iterator a repeat declares, then the names of its count.
-      {"repeat i -> n + 1 {", TokType::Logic, iter, {"i@1:8+1", "n@1:13+1"}},
-      {"repeat   times {", TokType::Logic, plain, {"times@1:10+5"}},
-      {"output 2 * width + height;", TokType::Math, math, {"width@1:12+5", "height@1:20+6"}},
-      {"output 1 + \"\xe9\" + y;", TokType::Math, math, {"y@1:18+1"}},
+      {"repeat i -> n + 1 {", iter, {"i@1:8+1", "n@1:13+1"}},
+      {"repeat   times {", plain, {"times@1:10+5"}},
+      {"output 2 * width + height;", math, {"width@1:12+5", "height@1:20+6"}},
+      {"output 1 + \"\xe9\" + y;", math, {"y@1:18+1"}},
       // The evaluator reads no "é" in a name: the names before it count.
-      {"let x: int = 1 + caf\xe9 + y;", TokType::Math, math, {"caf@1:18+3"}},
+      {"let x: int = 1 + caf\xe9 + y;", math, {"caf@1:18+3"}},
       // A name token: whole, or the names of the element reference it spells.
-      {"output xs[i];", TokType::Identifier, ref, {"xs@1:8+2", "i@1:11+1"}},
-      {"output xs[idx];", TokType::Identifier, ref, {}},  // no reference: the index is one character or digits
-      {"output caf\xe9;", TokType::Identifier, ref, {"caf\xc3\xa9@1:8+4"}},
+      {"output xs[i];", ref, {"xs@1:8+2", "i@1:11+1"}},
+      {"output xs[idx];", ref, {}},  // no reference: the index is one character or digits
+      {"output caf\xe9;", ref, {"caf\xc3\xa9@1:8+4"}},
       // Quoted: the text between the quotes, or a reference's names.
-      {"output \"a\", \"xs[0]\", '\xc3\xa9';", TokType::String, quoted, {"a@1:9+1", "xs@1:14+2"}},
-      {"output \"a\", \"xs[0]\", '\xc3\xa9';", TokType::Char, quoted, {"\xc3\xa9@1:23+2"}},
-      {"output \"\", 1;", TokType::String, quoted, {}},
+      {"output \"a\", \"xs[0]\", '\xc3\xa9';", quotedStr, {"a@1:9+1", "xs@1:14+2"}},
+      {"output \"a\", \"xs[0]\", '\xc3\xa9';", quotedChar, {"\xc3\xa9@1:23+2"}},
+      {"output \"\", 1;", quotedStr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("script: " + c.src);
-    EXPECT_EQ(Names(c.src, c.type, c.find), c.want);
+    EXPECT_EQ(Names(c.src, c.finder), c.want);
   }
 }
 
